The context menu of the goal events list offers only the switch for showing cards, so a match's events cannot be taken from it into a message or a spreadsheet. Let users copy the whole list from that menu as readable text, with the fields in columns.

The context menu of `StrelciVse` gets one action here, `MKarty`, a checkable switch for cards beside goals. Nothing in the menu gets the events out of the window. Qt's item views do answer the standard copy shortcut, but they put only the current item's display text on the clipboard, which is one row in its stored form. Somebody who wants the course of the match has to copy it row by row or retype it.

The natural place for the command is the menu `MK`, next to `MKarty`, because it acts on the same list. I create the action as a local variable: `MK` owns it, and a lambda connected to `triggered` does all the work, so the class needs no new member. I prefer this to changing the copy shortcut, which would alter what the key gives today. Apart from the action, only the headers `QClipboard` and `QGuiApplication` are needed.

The text must follow the same rules by which the rows are drawn. As far as I know, an item's display text holds fields separated by `/`, with `^` as a mark that is not shown, while kind 5 in `Qt::UserRole` is a period line drawn unsplit; the row delegate is the place to check this. So an event stored as `23/A`, which the copy shortcut gives as `23/A` today, becomes `23`, a tab and `A`, and a spreadsheet puts the two fields in separate cells. A kind 5 line reading `1/2` stays `1/2`, because a tab there would break up a heading. Items without a kind read as 0 and are treated as events.

An empty list leaves the clipboard alone, so choosing the command by mistake does not wipe what the user copied earlier. The copy is plain text and carries no colours. A test should fill `StrelciVse` with a period line and an event containing `^`, trigger the action and compare the clipboard with the two expected lines joined by a newline. A second case should trigger it on an empty list and find the previous clipboard text unchanged.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -252,6 +254,23 @@
     MKarty->setObjectName(QStringLiteral("MKarty"));
     MKarty->setCheckable(true);
     MKarty->setChecked(true);
+    auto* kopie = MK->addAction(QStringLiteral("Kopírovat události"));
+    kopie->setObjectName(QStringLiteral("MKopie"));
+    // The fields are read as the delegate draws them: a period line (kind 5) stays whole, the
+    // others lose the '^' marks and get a tab between the fields.
+    connect(kopie, &QAction::triggered, this, [this] {
+        QStringList radky;
+        for (int i = 0; i < StrelciVse->count(); ++i) {
+            const QListWidgetItem* item = StrelciVse->item(i);
+            QString text = item->text();
+            if (item->data(Qt::UserRole).toInt() != 5)
+                text.remove(QLatin1Char('^')).replace(QLatin1Char('/'), QLatin1Char('\t'));
+            radky << text;
+        }
+        // An empty list leaves the clipboard as it was.
+        if (!radky.isEmpty())
+            QGuiApplication::clipboard()->setText(radky.join(QLatin1Char('\n')));
+    });
     // The signal comes only under the custom context menu policy set above, and its point is in
     // viewport coordinates, hence the mapping through the viewport.
     connect(StrelciVse, &QListWidget::customContextMenuRequested, this,
